SmoothMesh always runs the full number of passes it is asked for, even when a pass has left the vertices where they were, for instance because none of them is movable. The remaining passes then repeat the same work over the whole mesh for the same result. Smoothing should finish early once a completed pass changes no vertex position, with a result identical to the last bit.

SmoothMesh loops from 0 to Passes and calls SubdivideBuiltMesh with Split false each time. The only thing it carries from one pass to the next is tableCurrent, which saves rebuilding the edge table. It never looks at whether a pass achieved anything. Each pass makes face points, edge points and vertex points for the whole mesh, so a pass that moves nothing costs as much as any other. The build calls SmoothMesh with the Presmooth and PresmoothNonBnd settings, whose controls go up to 100, so the waste can be large on a mesh that is held fixed or has settled.

A smoothing pass changes positions and not quads, as the comment beside tableCurrent says. If a whole pass leaves every position as it was, the next one starts from the same input and computes the same points, so returning at that moment loses nothing. I don't want a tolerance such as "moved less than some epsilon", because that would change the resulting mesh, and the declaration of SmoothMesh promises the same result as separate SubdivideMesh calls to the last bit. For the same reason I compare bit patterns and not float values. With ==, a coordinate going from -0.0 to 0.0 would count as unmoved although the stored bits differ, and a NaN would never count as settled.

To know the old positions I could have the step return a flag, but that means changing the signatures of the step and of the function that moves the vertices. MoveVertexPoints works from a copy of the positions that the step keeps in VectorScratch, and new points go behind the old vertices there. So the first NVerts entries should still hold the starting positions once SubdivideBuiltMesh has reset NVerts to oldVerts. Comparing against them keeps the whole change on the smoothing side. This relies on no later part of the step overwriting those entries, which anyone changing the step has to respect, so the helper's comment says so. The comparison stops at the first vertex that differs, so while vertices are still moving it usually ends early.

Take a mesh where every vertex has Movable false and Passes is 100. At present 100 passes run and the positions end as they began. With the check, the first pass runs, PassMovedNothing returns true and the function returns after one pass. If instead one vertex goes from X = 0.5 to the next float above it, the bits differ, the helper returns false and the second pass runs as it does today.

A pass that throws never reaches the check, so it is abandoned and the next one starts with a fresh edge table, as now. An empty mesh has nothing to compare and stops after one completed pass. A test should compare SmoothMesh with the same number of SubdivideMesh calls, bit for bit, on a mesh with no movable vertices and on one that keeps moving.

@@ -1,6 +1,7 @@
 #include "mesh/subdivision.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "mesh/edge_table.h"
@@ -215,6 +216,24 @@
     Mesh.NVerts = oldVerts;
 }
 
+// The same position to the last bit: zeros of opposite sign differ, and a
+// NaN equals the same NaN.
+bool SameBits(const TVector& a, const TVector& b) {
+  return std::bit_cast<uint32_t>(a.X) == std::bit_cast<uint32_t>(b.X) &&
+         std::bit_cast<uint32_t>(a.Y) == std::bit_cast<uint32_t>(b.Y) &&
+         std::bit_cast<uint32_t>(a.Z) == std::bit_cast<uint32_t>(b.Z);
+}
+
+// After a whole smoothing pass: true when it left every vertex where it was.
+// The vector scratch must still hold the step's copy of the positions, whose
+// first NVerts entries are those the pass started from.
+bool PassMovedNothing(const TMesh& Mesh) {
+  const TVector* before = Mesh.VectorScratch.Run(0, Mesh.NVerts);
+  for (int32_t v = 0; v < Mesh.NVerts; ++v)
+    if (!SameBits(Mesh.Verts[v].Pos, before[v])) return false;
+  return true;
+}
+
 }  // namespace
 
 void SubdivideMesh(TMesh& Mesh, bool Split, bool Standard) {
@@ -226,6 +245,8 @@
   }
 }
 
+// Stops before the last pass once a whole pass moves nothing: the passes
+// left would start from the same positions and give the same points again.
 void SmoothMesh(TMesh& Mesh, int32_t Passes, bool Standard) {
   bool tableCurrent = false;
   for (int32_t i = 0; i < Passes; ++i) {
@@ -234,6 +255,7 @@
       tableCurrent = false;
       SubdivideBuiltMesh(Mesh, false, Standard);
       tableCurrent = true;  // a whole pass moves vertices only
+      if (PassMovedNothing(Mesh)) return;
     } catch (const PlicoramaError&) {
       // As SubdivideMesh: this pass is abandoned, the next starts afresh.
     }
